A message about a function notation can come out without any place. When the function's token and its arguments have no location, functionNotePlace returns an invalid one, even if an enclosing function or the declaration itself is located in the source. The author is then told that something is wrong, but not where.

Such messages should point to the nearest enclosing function or declaration that has a valid location. This applies to counted function notes, to type errors and to other users of functionNotePlace. Places that are valid today must stay as they are, and functionHasPlaces must keep its answers.

functionNotePlace answers the question of where a message about a function notation should stand. It finds the notation by a cast and takes its caller and token. If tokenHasLocation agrees, it takes either the start of the token, for StyleNotePlace::name, or the end of the token for any other place. If that gives no valid LocStore, it returns arguments.getLocation() without testing it. That last result can be invalid too, and nothing further is tried.

Both reporting helpers then turn an invalid LocStore into a null pointer for reportAt, which by its contract means a message with no place. giveFunctionNote and reportFunctionType each carry the same pair of lines for this. The author of the style sheet therefore reads that a function has the wrong type or needs newer browsers, and has to search for it by hand.

The cause is that the search looks at one record only, although the information is often one step away. A StyleFunctionObject knows its caller, and the caller is either the arguments of another notation or the record of the declaration. The class comments say that a record may join a name that has places with a value that has none. For such a declaration the property name is located, and it is a perfectly good place to point to, but functionNotePlace never asks for it.

I want the search to go outward: first the notation itself, then each record around it, until one of them gives a valid location. The nearest record is the right choice because it narrows the text the author has to read. Jumping straight to the outermost record would be simpler, since getOutermost exists, but it would skip an enclosing function whose token is located, and that token is a more precise place than the property name.

The order inside a single record has to stay as it is: the function token first, then the record's own getLocation(). If I tried all the tokens along the chain before any getLocation(), a notation whose token has no place but whose arguments do would suddenly be reported at an outer function. Today that case gives the location of the arguments, which is closer and valid, so it must keep winning. I will therefore ask each record both questions before moving on.

The step outward needs some care. For a notation, the record around it is getCaller(), since the token belongs to the caller's text. A record that is no notation may still have an outer object, and getOuter() returns that or null. Using the caller for the first kind and getOuter() for the second lets the walk pass through a plain record that stands between two notations, and it ends when a record has nothing around it. Each step goes to an object that encloses the previous one, so the walk should always terminate.

Take a declaration whose property name is at line 12, column 5, and whose value, a single progress() notation, has no places. Today tokenHasLocation answers false, and arguments.getLocation() is presumably invalid as well, so reportAt receives a null pointer. With the outward search the caller is the declaration. It is not a notation, so its getLocation() is asked, and that gives the property name. The message then stands at line 12, column 5.

Now take a notation without places nested in another whose token starts at line 7, column 16. For StyleNotePlace::name the present code again ends with an invalid location if the inner arguments have none. Under the new search the inner record fails, the outer notation is asked next, and its token gives line 7, column 16. For StyleNotePlace::function the same step gives the end of the outer token. I keep the requested kind of place at every level, because a switch from end to start halfway would be hard to explain.

When no record along the chain has a valid location, I return the result of the first record, not a fresh LocStore. That is exactly what the function returns today in this situation, including any length or column it may carry without a line. The two reporting helpers still pass a null pointer then, so a text with no places at all produces the same messages as before.

functionHasPlaces should not follow the new search. It is documented as telling whether the notation's own token has places, and several grammars branch on it, probably to decide whether a place inside the function's text can be computed. If it answered true because a property name is located, those branches would work with places that do not exist. I will leave its code alone and say in its comment that the enclosing records do not count there, because the two functions now differ on purpose.

The gradient and shape grammars call functionNotePlace directly with the name place. They will receive a valid location in cases where they received an invalid one, which is the wanted effect. Whether either of them treats an invalid result as a reason to stay silent still has to be checked, but the return type and the meaning of the argument do not change.

The pair of lines that finds the place and hands it to reportAt is the same in giveFunctionNote and reportFunctionType, so I will put it in one local helper that both use. The conditions before it stay where they are: a quiet run gives nothing, the counter is still raised only after the other two tests, and reportFunctionType still returns false when the arguments are quiet. The text1 pointers in CheckArgs refer to local strings of those two functions, and these strings outlive the call.

Tests should pin down four cases. A located token must give the same start and end as now. A notation without places in a declaration with a located name must be reported at that name. A nested notation without places must be reported at the located outer function and not at the declaration. A value and a name both without places must still give a message with no place. It is also worth checking functionHasPlaces in the second case, where it has to answer false.

@@ -1,9 +1,10 @@
 /*
  * Gives the function grammars their link back to the notation being read, and two kinds of help
  * built on it. The notation is found by a cast of the arguments object, and its name, token and
- * caller then supply the text and place of a message. The matchers at the end work on the token
- * cursor alone and try two parts in either order. Each helper that looks for the notation also
- * copes with finding none.
+ * caller then supply the text and place of a message. Where the notation has no place of its own,
+ * the records around it are asked, from the nearest one outward. The matchers at the end work on
+ * the token cursor alone and try two parts in either order. Each helper that looks for the
+ * notation also copes with finding none.
  */
 #include "css/values/StyleFunctionGrammarNotes.h"
 
@@ -13,6 +14,50 @@
 #include "css/values/StyleObject.h"
 #include "css/values/StyleObjectQueries.h"
 #include "css/values/StyleSharedValues.h"
+
+namespace {
+
+// The place of the notation's token in the caller's text; an invalid one when the token has none.
+LocStore placeOfFunctionToken(const StyleFunctionObject &function, StyleNotePlace place)
+{
+    const StyleObject &caller = function.getCaller();
+    const StyleValueToken &token = function.getToken();
+    if (!tokenHasLocation(caller, token))
+        return LocStore();
+    // A place other than name means the end of the function token.
+    return place == StyleNotePlace::name ? caller.tokenLocation(token) : caller.tokenEndLocation(token);
+}
+
+// What one record knows of its place: the token of its notation first, then the record's own
+// location. A record that is no function's arguments has only the second.
+LocStore placeOfRecord(StyleObject &record, StyleNotePlace place)
+{
+    const StyleFunctionObject *function = functionOfArguments(record);
+    if (function != nullptr) {
+        const LocStore where = placeOfFunctionToken(*function, place);
+        if (where.isValid())
+            return where;
+    }
+    return record.getLocation();
+}
+
+// The record one step outward, or null when there is none. A notation stands in its caller's
+// text; any other record may still have an outer object.
+StyleObject *enclosingRecord(StyleObject &record)
+{
+    const StyleFunctionObject *function = functionOfArguments(record);
+    return function != nullptr ? &function->getCaller() : record.getOuter();
+}
+
+// Gives the message at the place found for it, or without a place when no record knows one.
+void reportAtFunctionPlace(StyleObject &arguments, CheckMessage message, const CheckArgs &args,
+                           StyleNotePlace place)
+{
+    const LocStore where = functionNotePlace(arguments, place);
+    arguments.reportAt(message, where.isValid() ? &where : nullptr, args);
+}
+
+}  // namespace
 
 StyleFunctionObject *functionOfArguments(StyleObject &arguments)
 {
@@ -36,27 +81,25 @@
 {
     const StyleFunctionObject *function = functionOfArguments(arguments);
     // The token belongs to the caller's text, so the caller is asked about it and not the
-    // arguments object.
+    // arguments object. Only this token counts: the places of enclosing records, which
+    // functionNotePlace falls back on, do not make the answer true.
     return function != nullptr && tokenHasLocation(function->getCaller(), function->getToken());
 }
 
 LocStore functionNotePlace(StyleObject &arguments, StyleNotePlace place)
 {
-    const StyleFunctionObject *function = functionOfArguments(arguments);
-    if (function != nullptr) {
-        StyleObject &caller = function->getCaller();
-        const StyleValueToken &token = function->getToken();
-        if (tokenHasLocation(caller, token)) {
-            // A place other than name means the end of the function token.
-            LocStore where =
-                place == StyleNotePlace::name ? caller.tokenLocation(token) : caller.tokenEndLocation(token);
-            if (where.isValid())
-                return where;
-        }
+    const LocStore own = placeOfRecord(arguments, place);
+    if (own.isValid())
+        return own;
+    // The nearest record with a valid place wins, so an enclosing function comes before the
+    // declaration that holds it.
+    for (StyleObject *record = enclosingRecord(arguments); record != nullptr; record = enclosingRecord(*record)) {
+        const LocStore where = placeOfRecord(*record, place);
+        if (where.isValid())
+            return where;
     }
-    // Reached without a notation, without token places or with an invalid place; the arguments'
-    // own location is the fallback.
-    return arguments.getLocation();
+    // No record knows a place; the caller gets the invalid one and has to test it.
+    return own;
 }
 
 void giveFunctionNote(StyleObject &arguments, const StyleFunctionNote &note)
@@ -72,8 +115,7 @@
         appendSupportLinkFor(arguments, support, note.feature);
     CheckArgs args;
     args.text1 = support.getString() != nullptr ? support.getString() : L"";
-    const LocStore where = functionNotePlace(arguments, note.place);
-    arguments.reportAt(note.message, where.isValid() ? &where : nullptr, args);
+    reportAtFunctionPlace(arguments, note.message, args, note.place);
 }
 
 bool reportFunctionType(StyleObject &arguments, CheckMessage message, uint32_t typeCode)
@@ -85,8 +127,7 @@
     CheckArgs args;
     args.text1 = name.c_str();
     args.text2 = getValueTypeName(typeCode);
-    const LocStore where = functionNotePlace(arguments, StyleNotePlace::function);
-    arguments.reportAt(message, where.isValid() ? &where : nullptr, args);
+    reportAtFunctionPlace(arguments, message, args, StyleNotePlace::function);
     return true;
 }
 
